The tests for birth-date completion check the century rule against one fixed day only, and the two inputs at that boundary are both typed with dots and a two-digit year. The assignment stage is never run on another day, so a stage that took today from somewhere other than its clock could go unnoticed. Please cover the boundary for dates typed without dots or with a full year, for several different days, and through the stage itself. A remembered birth date should also be shown to keep its century on a later day. A wrong century means a wrong patient age.

The century of a typed birth date depends on two inputs, the text and the current day. In the present table the boundary is pinned by two neighbouring entries: 13.05.24 stays 13.05.2024, with the remark that today is not in the future, and 14.05.24 becomes 14.05.1924. Both are written with dots and a two-digit year, and both are judged against the same day.

That leaves the other ways of typing the same date unchecked at the boundary. The header of the function describes separate handling for text with and without dots, and for short and full lengths. It also says that a date after today gets "19" as its century, without limiting this to two-digit years. A full year such as 14.05.2024 therefore falls under the rule as well, which is easy to overlook.

I add six entries directly after the existing pair. 130524, 13.05.2024 and 13052024 all denote today and must give 13.05.2024. 140524, 14.05.2024 and 14052024 all denote the next day and must give 14.05.1924. With 13.05.24 and 14.05.24 already there, each of the four accepted shapes then has one input on each side of the boundary.

The second gap is the day itself. A completion that compared with a hard-wired date, or only with the year, could still satisfy many entries of a table that knows a single day. I could give each existing entry its own day, but then a long list would carry a column that is the same nearly everywhere. A separate test with a small table of day, input and expected text keeps the format rules and the calendar rules apart.

In that new table the entries come in pairs around a change of day. At 23:59:59 on 31.12.2023 the input 010124 means 01.01.1924, and at 00:00:00 on 01.01.2024 the same input means 01.01.2024. This pair crosses a year, and its times sit at the very edges of the two days, so it also catches a comparison in which the time of day wrongly counts.

The leap day deserves a pair of its own. On 28.02.2024 the text 29.02.24 lies one day ahead and becomes 29.02.1924, which is a real date because 1924 is a leap year too. On 29.02.2024 it stays 29.02.2024. A further pair around 1 June 2025 uses an ordinary month change, and the last two entries move to 2030, so that years beyond the 2020s are read correctly as well.

Each of these entries runs with the length rule both on and off. All inputs have six characters without dots or eight with dots, which the rule accepts, so the flag must not change the outcome. The trace names the day through formatDate, because a failure that showed only 010625 would not tell which of the two expected readings was wrong.

Checking the free function is not enough, because it receives today as a parameter. The stage has to supply that parameter, and it probably does so through toLocal and the clock in its environment. The clock header calls Clock the one source of "now", so the tests may rely on that. FakeClock starts at 13.05.2024 and moves only when it is told to, which makes it the right means to choose a day.

For this the fixture gets setToday, which takes a year, a month and a day. FakeClock::set expects a time point, and a literal number of seconds would be hard to read and would depend on the time zone of the machine. I fill a std::tm and let std::mktime convert it, since mktime reads its input as local time just as toLocal writes local time. Noon keeps the moment well away from midnight, and tm_isdst is -1 so that the library decides about daylight saving time.

The other helper, assignBirthDate, confirms the form with a given text and returns the birth date the model holds afterwards. It is built on assign, which already records the proposal and applies a fill function, so the form is scripted in one place as before. Without it, every row of the stage test would repeat the same lambda and then read the same field of the model.

The stage test then runs six rows. With the clock on 31.05.2025, typing 010625 must leave 01061925 in the model, and on 01.06.2025 the same text must leave 01062025. The leap-day pair and a pair with the full year 01.06.2025 follow. The expected values have no dots, because the stage stores the date as eight digits; the neighbouring test of the remembered patient expects 01031950 in the model in the same way.

The remembered patient is the case where a later day could do harm. Suppose 010625 is typed on 31.05.2025 with proposeAgain set. The memory then has to hold 01061925. Two days later the same six digits would mean 2025, so if the memory kept the text as typed, the next packet without a name would turn a patient aged almost a hundred into an infant.

The new test plays this through. It confirms the form on 31.05.2025, moves the clock to 02.06.2025, and empties the packet's patient fields in the way the neighbouring test does. It then expects 01061925 both in the proposal and in the model after confirmation. This follows from the rule, since a date in 1925 does not lie after today and needs no new century.

I leave out how the stage treats a birth date that cannot be completed, because the headers do not say what it stores then, and a guess would only fix an accident in place. The production code stays as it is, and the existing entries keep their expectations. Besides the helpers, the file needs the chrono and ctime headers, and the opening comment should mention setToday, so that a reader knows why some tests move the clock.

@@ -5,7 +5,8 @@
  * records and as the parsed PacketModel. Its assign helper captures the PatientFormData the stage
  * proposes, before an optional fill edits it. Tests then inspect what the stage wrote back to the
  * model and the records. They also check what it left in RunningState for later calls: the
- * remembered patient, the fee choice and firstBig.
+ * remembered patient, the fee choice and firstBig. A birth date after today gets 19 as its century,
+ * so setToday puts the fake clock on the local day a test needs.
  */
 #include "base/settings.h"
 #include "evaluation/filter.h"
@@ -14,6 +15,8 @@
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace ql;
@@ -39,6 +42,13 @@
         {"01.03.1950", true, true, "01.03.1950"},
         {"13.05.24", true, true, "13.05.2024"}, // today is not in the future
         {"14.05.24", true, true, "14.05.1924"},
+        // The same two days in the other accepted shapes; a year typed in full moves as well.
+        {"130524", true, true, "13.05.2024"},
+        {"140524", true, true, "14.05.1924"},
+        {"13.05.2024", true, true, "13.05.2024"},
+        {"14.05.2024", true, true, "14.05.1924"},
+        {"13052024", true, true, "13.05.2024"},
+        {"14052024", true, true, "14.05.1924"},
         {"", true, true, ""},
         {"   ", false, true, ""},
         {"1.3.1950", true, false, "1.3.192050"}, // 8 characters with dots: read as dd.mm.yy
@@ -58,6 +68,33 @@
         BirthDateCheck check = completeBirthDate(c.input, today, c.lengthRule);
         EXPECT_EQ(check.valid, c.valid);
         EXPECT_EQ(check.text, c.text);
+    }
+}
+
+// The same input changes its century from one day to the next: it is read as 19xx while the date
+// still lies ahead and as 20xx from the day itself on. The length rule plays no part here.
+TEST(BirthDate, CenturyFollowsToday) {
+    struct Case {
+        DateTime today;
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {{2023, 12, 31, 23, 59, 59}, "010124", "01.01.1924"},
+        {{2024, 1, 1, 0, 0, 0}, "010124", "01.01.2024"},
+        {{2024, 2, 28, 12, 0, 0}, "29.02.24", "29.02.1924"}, // 1924 is a leap year too
+        {{2024, 2, 29, 12, 0, 0}, "29.02.24", "29.02.2024"},
+        {{2025, 5, 31, 12, 0, 0}, "010625", "01.06.1925"},
+        {{2025, 6, 1, 12, 0, 0}, "010625", "01.06.2025"},
+        {{2030, 1, 1, 12, 0, 0}, "311229", "31.12.2029"},
+        {{2030, 1, 1, 12, 0, 0}, "020130", "02.01.1930"},
+    };
+    for (const auto& c : cases) {
+        for (bool lengthRule : {true, false}) {
+            SCOPED_TRACE(std::string(c.input) + " on " + formatDate(c.today) + (lengthRule ? " (Enter)" : " (closing)"));
+            BirthDateCheck check = completeBirthDate(c.input, c.today, lengthRule);
+            EXPECT_TRUE(check.valid);
+            EXPECT_EQ(check.text, c.text);
+        }
     }
 }
 
@@ -124,6 +161,24 @@
         };
         outcome = assignPatient(state, env);
         return shown;
+    }
+
+    // Confirms the form with `typed` as the birth date and returns what the model holds afterwards.
+    std::string assignBirthDate(const std::string& typed) {
+        assign([&](PatientFormData& d) { d.birthDate = typed; });
+        return state.model.birthDate;
+    }
+
+    // Puts the clock at noon of a local day. mktime reads local time, as toLocal writes it, so the
+    // day is the same in every time zone.
+    void setToday(int year, int month, int day) {
+        std::tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1; // mktime decides about daylight saving time
+        clock.set(std::chrono::system_clock::from_time_t(std::mktime(&noon)));
     }
 
     TempDir dir;
@@ -260,6 +315,52 @@
     EXPECT_EQ(shown.sex, "M");
 }
 
+// The stage judges the typed date against the day of its clock and stores it without dots.
+TEST_F(Assignment, TypedBirthDateTakesItsCenturyFromTheClock) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {2025, 5, 31, "010625", "01061925"},
+        {2025, 6, 1, "010625", "01062025"},
+        {2024, 2, 28, "29.02.24", "29021924"},
+        {2024, 2, 29, "29.02.24", "29022024"},
+        {2025, 5, 31, "01.06.2025", "01061925"},
+        {2025, 6, 1, "01.06.2025", "01062025"},
+    };
+    for (const auto& c : cases) {
+        setToday(c.year, c.month, c.day);
+        SCOPED_TRACE(std::string(c.typed) + " on " + formatDate(toLocal(clock.now())));
+        EXPECT_EQ(assignBirthDate(c.typed), c.stored);
+        EXPECT_FALSE(outcome.paused());
+    }
+}
+
+// The memory holds the completed date, not the six digits as typed, which would mean 2025 two days
+// later.
+TEST_F(Assignment, RememberedBirthDateKeepsItsCenturyOnALaterDay) {
+    setToday(2025, 5, 31);
+    assign([](PatientFormData& d) {
+        d.name = "Beispiel";
+        d.birthDate = "010625";
+        d.proposeAgain = true;
+    });
+    EXPECT_EQ(run.patientMemory.birthDate, "01061925");
+    setToday(2025, 6, 2);
+    state.model.patientId = "";
+    state.model.name = " ";
+    state.model.firstName = "";
+    state.model.birthDate = "";
+    state.model.sexCode = "0";
+    PatientFormData shown = assign();
+    EXPECT_EQ(shown.name, "Beispiel");
+    EXPECT_EQ(shown.birthDate, "01061925");
+    EXPECT_EQ(state.model.birthDate, "01061925");
+}
+
 // With autonr, the blank ID gets an 8-character request number from the fake clock's local time,
 // and that number wins over the remembered 0815.
 TEST_F(Assignment, AutonrGivesARequestNumberAndKeepsItOverTheRemembered) {
